The load, export and import of rate blocks loop over up to 80 records, and import also searches for free rate IDs. Anyone speeding up those loops relies on the core exchange tests, which say little about a full buffer: the 81-block load checks only the eightieth ID in the core's table. We want the tests to pin what a full buffer gives: exactly 80 blocks load without a box, each handed block arrives in place, deleted blocks do not count against the export limit, and 80 imported records keep their order or get distinct IDs within their fuel.

The work that costs something here is in the functions under test: `loadFuelCostForCore`, `exportBlocks` and `importRecords`. Each of them walks the rate blocks, and the import also has to find a free rate ID when one is already taken. A test file has no hot path of its own worth tuning, so the useful step towards performance is to make these tests strong enough that someone can restructure those loops without changing a result.

The present test at the limit uses 81 blocks. It checks that `NUMFUEL` is 80, that the first three characters of `coreId(80)` are R80, that one box appears with its text, and that `ids[0]` is empty. That proves the load is cut at the right place, but it says nothing about records 1 to 79. A faster copy that shifted or repeated a row in the middle would still pass this test.

The boundary is also tested from one side only. With 81 blocks the box must appear; with exactly 80 it must not, because the box belongs to a library holding more than the core takes. A comparison that slipped from "more than 80" to "80 or more" is a typical mistake when a loop is rewritten. The 81-block test would not notice it, so I want a load of exactly 80 blocks next to it, in both archive forms.

For the field comparison I add a fixture helper, `expectInCore`, which compares the core's ID, fuel and first price with the library block for each record up to a count. The ID is compared over all eight characters: the text, a NUL and then blanks. For R80 this means R80, a NUL and four blanks, where the present check looks at three characters only. The helper therefore replaces the old `substr` check with a stricter one that still covers record 80.

The fuel and price expectations come straight from the library block. A library numbers its fuels from 0 and the core numbers them from 1, so block 80, whose fuel is 79 modulo 5, or 4, must appear as 5 in `FUELTYP(80)`. I compare the price in column 4 of `FUELRT` with the block's own `m_fPrice1` and not with a recomputed number, so a change to the sample data cannot make the helper disagree with itself.

Default rate IDs need the same care at the edge. Today the test makes the eighty-first block a default and expects an empty text for its fuel, 0. I also make the eightieth block the default of fuel 4, so the same load must give R80 in `ids[4]` while `ids[0]` stays empty. Together the two checks place the cut exactly between those blocks, which the empty text alone does not do, because an implementation that dropped every default would satisfy it.

The export check has a similar hole. The 81-block library is refused and the buffer's count stays at -1, but nothing there shows whether the limit applies to all blocks or to the live ones. The contract of `exportBlocks` speaks of live blocks. Deleting the first block leaves 80, so the same library must now be exported with a count of 80.

For that export I check the set of IDs and not their positions: 80 different ones, R81 among them and R1 absent. This catches a lost, repeated or wrongly kept block. I deliberately leave the order of the exported records out, since the statement being pinned is which blocks count against the limit. The order of records is pinned on the load and import sides, where the results are naturally numbered.

Import gets its own full-size case. Eighty records with different IDs go into an empty library whose next block ID is 100. The progress callback must hear 1 to 80 in turn, the blocks must carry IDs 100 to 179 with their rate ID, fuel and price, and the next ID must end at 180. No record may be renamed. An optimisation that reserves space or batches the insertions has to keep all of this.

The expensive part of import is probably the renaming, because each taken ID starts a search among the library's blocks and the remaining records. The existing renaming test ends on NG-TIE-2, a one-digit number, so longer numbers are not exercised by that name. The new case hands over 80 records that all carry one rate ID, alternating between gas and oil, into a library that already holds that ID for gas.

With NG-A as the ID, the numbers can be worked out by hand. Every one of the 40 gas records is renamed, from NG-A2 for the first to NG-A41 for record 79. The first oil record finds its ID free and keeps it, so the later ones run from NG-A2 to NG-A40 for record 80. That makes 79 renamed records, and the second of them is record 3, because record 2 is the one that stays. A search that shared its counter between fuels would fail here.

I run the same case with NG-TIER1, which already fills all eight characters. There I only require that no two blocks of a fuel share an ID and that no ID is longer than eight characters. How the text is shortened once the number has two digits is a detail of the naming rule, and I do not want to freeze a guess about it. Uniqueness and length are what the import promises, and they hold for any correct way of shortening.

The renaming test builds a vector of pointers and calls `fillBuffer` by hand. The two new import cases need exactly the same step, so I move it into a fixture helper, `recordsOf`, and let the existing test use it too. That test's records and expectations do not change. The helper returns the buffer in a `std::unique_ptr`, as the tests already hold it, and the pointers are needed only while `fillBuffer` runs. The only new include is `<set>`.

I considered a timing test and decided against it. Eighty records are too few for a stable measurement, and a time limit would depend on the machine while saying nothing about correctness. Counting the calls of the progress callback is the only work count worth pinning, because a caller can notice it. These cases make no code faster by themselves; they fix the results that a faster version has to reproduce, and they should all pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "app/fuel_cost_library/legacy_fuel_cost.h"
 #include "app/started_core.h"
@@ -52,6 +53,28 @@
     }
 
     static std::string coreId(int g) { return std::string(FUELC02.FuelID(std::size_t(g)).view().substr(0, 8)); }
+
+    // The core's blocks 1 to `count` are the library's first ones, in order.
+    static void expectInCore(const FuelCostLibrary& library, int count) {
+        for (int g = 1; g <= count; ++g) {
+            SCOPED_TRACE(g);
+            const CFuelCostData& block = library.m_aBlocks[std::size_t(g - 1)];
+            std::string id = block.m_strRateId + '\0';
+            id.resize(8, ' ');
+            EXPECT_EQ(coreId(g), id);
+            EXPECT_EQ(FUELC01.FUELTYP(g), block.m_nFuel + 1);
+            EXPECT_FLOAT_EQ(FUELC01.FUELRT(g, 4), block.m_fPrice1);
+        }
+    }
+
+    // A buffer holding the blocks as records 1, 2, ...
+    static std::unique_ptr<FcstrecRecord> recordsOf(const std::vector<CFuelCostData>& blocks) {
+        std::vector<const CFuelCostData*> handed;
+        for (const CFuelCostData& block : blocks) handed.push_back(&block);
+        auto buffer = std::make_unique<FcstrecRecord>();
+        fillBuffer(handed, *buffer);
+        return buffer;
+    }
 
     testing::TemporaryFolder folder;
     testing::ScriptedMessageBoxes boxes;
@@ -203,12 +226,27 @@
     }
 }
 
+// Eighty blocks are as many as the core takes: all arrive, without a box.
+TEST_F(CoreExchangeTest, EightyBlocksReachTheCoreWithoutABox) {
+    for (int32_t type : {kFlc, kArchiveCst}) {
+        SCOPED_TRACE(type);
+        FUELC01.NUMFUEL = 7;
+        const FuelCostLibrary lib = library(80, type);
+        loadFuelCostForCore(write(type == kFlc ? "full.flc" : "full.cst", lib), kMessages, ids);
+        ASSERT_EQ(FUELC01.NUMFUEL, 80);
+        expectInCore(lib, 80);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
+
 TEST_F(CoreExchangeTest, EightyOneBlocksHandTheFirstEightyAndSaySo) {
     FuelCostLibrary lib = library(81, kFlc);
+    lib.setDefault(lib.m_aBlocks[79]);  // the eightieth, of fuel 4: the last that can name a default
     lib.setDefault(lib.m_aBlocks[80]);  // beyond the eightieth: no default id
     loadFuelCostForCore(write("many.flc", lib), kMessages, ids);
     EXPECT_EQ(FUELC01.NUMFUEL, 80);
-    EXPECT_EQ(coreId(80).substr(0, 3), std::string("R80"));
+    expectInCore(lib, 80);
+    EXPECT_EQ(ids[4], "R80");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Only the first 80 of 81 blocks");
     EXPECT_EQ(ids[0], "");
@@ -218,6 +256,16 @@
     buffer->blockCount = -1;
     EXPECT_FALSE(exportBlocks(lib, *buffer));
     EXPECT_EQ(buffer->blockCount, -1);
+
+    // A deleted block does not count: the eighty left are exported.
+    lib.DeleteBlock(0);
+    ASSERT_TRUE(exportBlocks(lib, *buffer));
+    ASSERT_EQ(buffer->blockCount, 80);
+    std::set<std::string> exported;
+    for (int32_t g = 1; g <= 80; ++g) exported.insert(recordBlock(*buffer, g).m_strRateId);
+    EXPECT_EQ(exported.size(), 80u);
+    EXPECT_EQ(exported.count("R1"), 0u);
+    EXPECT_EQ(exported.count("R81"), 1u);
 }
 
 TEST_F(CoreExchangeTest, ExportWritesTheLiveBlocksAndImportAddsThemWithNewIds) {
@@ -256,6 +304,32 @@
     EXPECT_EQ(target.m_aBlocks[3].m_strRateId.find("Block 123"), std::string::npos);
 }
 
+// A full buffer is imported in order, each record heard once; rate IDs that
+// differ stay as they are.
+TEST_F(CoreExchangeTest, AFullBufferIsImportedInOrder) {
+    const std::vector<CFuelCostData> blocks = library(80, kFlc).m_aBlocks;
+    FuelCostLibrary target;
+    target.OnNewDocument();
+    target.m_nNextBlockId = 100;
+    std::vector<int32_t> heard;
+    const std::vector<RenamedBlock> renamed =
+        importRecords(*recordsOf(blocks), target, [&](int32_t g) { heard.push_back(g); });
+    EXPECT_TRUE(renamed.empty());
+    ASSERT_EQ(heard.size(), 80u);
+    ASSERT_EQ(target.m_aBlocks.size(), 80u);
+    for (int k = 0; k < 80; ++k) {
+        SCOPED_TRACE(k);
+        const CFuelCostData& block = target.m_aBlocks[std::size_t(k)];
+        const CFuelCostData& from = blocks[std::size_t(k)];
+        EXPECT_EQ(heard[std::size_t(k)], k + 1);
+        EXPECT_EQ(block.m_nBlockId, 100 + k);
+        EXPECT_EQ(block.m_strRateId, from.m_strRateId);
+        EXPECT_EQ(block.m_nFuel, from.m_nFuel);
+        EXPECT_FLOAT_EQ(block.m_fPrice1, from.m_fPrice1);
+    }
+    EXPECT_EQ(target.m_nNextBlockId, 180);
+}
+
 // A rate ID names one block of its fuel: a record whose rate ID a block of
 // its fuel already holds, in the library or before it in the file, is
 // imported under a new one that no block nor later record of the fuel
@@ -272,10 +346,7 @@
         block.m_strRateId = id;
         block.m_nFuel = fuel;
     }
-    std::vector<const CFuelCostData*> handed;
-    for (const CFuelCostData& block : blocks) handed.push_back(&block);
-    auto buffer = std::make_unique<FcstrecRecord>();
-    fillBuffer(handed, *buffer);
+    const auto buffer = recordsOf(blocks);
     FuelCostLibrary target;
     target.OnNewDocument();
     target.AddBlock("NG-A", kGas, 1);
@@ -294,6 +365,38 @@
     EXPECT_EQ(renamed[2].renamed, "NG-TIE-2");
 }
 
+// A full buffer of one rate ID, gas and oil in turn: each fuel counts for
+// itself, and the numbers go past one digit within the eight characters.
+TEST_F(CoreExchangeTest, AFullBufferOfOneRateIdIsRenamedWithinEachFuel) {
+    constexpr int32_t kGas = 1, kOil = 2;
+    for (const char* id : {"NG-A", "NG-TIER1"}) {
+        SCOPED_TRACE(id);
+        std::vector<CFuelCostData> blocks(80);
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            blocks[k].m_strRateId = id;
+            blocks[k].m_nFuel = k % 2 == 0 ? kGas : kOil;
+        }
+        FuelCostLibrary target;
+        target.OnNewDocument();
+        target.AddBlock(id, kGas, 1);
+        target.m_nNextBlockId = 2;
+
+        const std::vector<RenamedBlock> renamed = importRecords(*recordsOf(blocks), target);
+        ASSERT_EQ(renamed.size(), 79u);  // all but record 2, the first of oil
+        EXPECT_EQ(renamed[1].record, 3);
+        if (std::string(id) == "NG-A") {
+            EXPECT_EQ(renamed[77].renamed, "NG-A41");  // record 79, the last of gas
+            EXPECT_EQ(renamed[78].renamed, "NG-A40");  // record 80, the last of oil
+        }
+        ASSERT_EQ(target.m_aBlocks.size(), 81u);
+        std::set<std::pair<int32_t, std::string>> held;
+        for (const CFuelCostData& block : target.m_aBlocks) {
+            EXPECT_LE(block.m_strRateId.size(), 8u);
+            EXPECT_TRUE(held.emplace(block.m_nFuel, block.m_strRateId).second) << block.m_strRateId;
+        }
+    }
+}
+
 TEST_F(CoreExchangeTest, TheLibraryInUseIsComparedTrimmedAndWithoutCase) {
     FILNAM.FCPTH.assign("/data/Fuel.FLC");
     EXPECT_TRUE(isLibraryInUse("/DATA/fuel.flc   "));
